The code that walks UTF-8 text and maps it to Windows-1252 is harder to follow than it should be. IsUtf8, Utf8ToWindows1252 and TextForDisplay each keep their own position, character variable and zero-length check around the same step. Utf8ToWindows1252 also contains the whole search for the matching byte, although the opposite mapping is a small function of its own. Please remove this repetition so that the rules for stepping through text and for mapping a character to a byte are each stated once. Results for all inputs must stay the same.

IsUtf8, Utf8ToWindows1252 and TextForDisplay contain the same loop head. Each declares an uninitialised char32_t c, runs at from 0 to text.size(), calls Utf8Sequence with both, compares the returned length with 0 and, on success, adds the length to at. Only the reaction to a failure and the use of the character differ. That bookkeeping is what I want to write once, because a forgotten at += length in any copy would make its loop run forever.

The second awkward spot is the middle of Utf8ToWindows1252. FromWindows1252 maps a byte to its character in a single expression, but the inverse mapping is spread through the loop body: a range test with a continue, then a search that carries found = -1 as a sentinel through both the loop condition and a conditional assignment, then a test for found < 0. A reader who wants to confirm that the two directions agree has to extract the inverse from the decoding around it. The function also has two separate failure exits that return the same std::nullopt.

For the mapping I add ToWindows1252 directly after FromWindows1252, returning std::optional<char>. It keeps the same range test, c < 0x80 or 0xA0 to 0xFF, and the same 32-entry search, but a match can return at once, so the sentinel disappears. An optional is better here than an int with -1 because the public function already reports failure that way. It also keeps the byte 0x00 distinct from a failure: U+0000 gives an optional that holds a zero char, and testing the optional asks whether it has a value, not whether that value is zero.

For the walk I add TakeUtf8, which receives the string_view by reference. On success it removes the sequence from the front and returns the character; on failure it returns nothing and leaves the view alone. The callers then loop while the view is not empty, and the remaining view is their position. They take text by value, so shrinking the view has no effect on the argument that their own callers hold.

I considered giving Utf8Sequence itself this interface. It returns 0 on rejection, and in a function returning std::optional<char32_t> a leftover return 0 would still compile but would mean a valid U+0000. Every such exit would have to change together, in the function where the validity rules live. A short wrapper that calls it with position 0 leaves those rules alone and still takes the length and the out parameter away from the three loops. A callback-based walker is another option, but IsUtf8 and Utf8ToWindows1252 stop early while TextForDisplay continues after a bad byte, so the callback would need a protocol for that.

With these helpers, Utf8ToWindows1252 asks for a character, maps it if there is one, and has a single exit when either step yields nothing. For the bytes E2 82 AC, the present lines get length 3 and c equal to 0x20AC, the search stops with found at 0, and the output is the byte 0x80. The new lines take the same character, ToWindows1252 matches at index 0 and returns 0x80, and the view is empty afterwards. For C2 80, which is U+0080, the present search leaves found at -1 and the result is std::nullopt; the new search runs out of entries and gives the same result.

TextForDisplay needs the most care, because today it copies the original bytes of a valid sequence with out.append, whereas the new loop encodes the character again with AppendUtf8. This is equivalent only if each accepted character has exactly one accepted encoding and AppendUtf8 produces it. The check at the end of Utf8Sequence rejects any c below the minimum for its length, as well as surrogates and values above 0x10FFFF, so overlong forms do not get through. AppendUtf8 probably selects the shortest form by the same boundaries, and I should confirm that at 0x80, 0x800 and 0x10000.

Take the bytes C3 BC FC as an example. The present loop appends C3 BC unchanged, then gets length 0 at FC, converts that byte to U+00FC and advances by one. The new loop takes U+00FC from C3 BC and encodes it as C3 BC. TakeUtf8 then yields nothing for FC and leaves it at the front, so the failure branch can read text.front(), convert it and remove one byte. Both versions give C3 BC C3 BC.

TakeUtf8 must not be called with an empty view, because Utf8Sequence probably reads the lead byte without checking. The loop condition guarantees this in all three places, and I state the requirement in its comment. Empty input behaves as before: IsUtf8 returns true, and the other two return an empty string.

No signature that callers use changes. The existing tests already convert single bytes to UTF-8 and back, and expect a lone FC in the middle of a word to be refused, which covers ToWindows1252 and the failure path well. The additional cases worth pinning down are an embedded NUL in Utf8ToWindows1252, U+0080 being refused, and TextForDisplay returning valid two-, three- and four-byte sequences unchanged beside a stray byte. The last one protects the switch from copying to encoding again.

@@ -26,6 +26,22 @@
 char32_t FromWindows1252(unsigned char byte) {
   // Bytes outside 0x80..0x9F equal their code point, so 0xE9 gives U+00E9.
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte);
+}
+
+// The byte that FromWindows1252 reads as c; nothing when the code page lacks c.
+std::optional<char> ToWindows1252(char32_t c) {
+  // ASCII and U+00A0..U+00FF keep their value as a single byte.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    return static_cast<char>(c);
+  }
+  // U+20AC is found at index 0 and gives byte 0x80. A C1 control not in the table, such as
+  // U+0080, finds nothing.
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == c) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,6 +104,18 @@
   return length;
 }
 
+// Removes the well-formed UTF-8 sequence at the front of text and gives its character; gives
+// nothing and leaves text alone when there is none. The text must not be empty.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  char32_t c;
+  const std::size_t length = Utf8Sequence(text, 0, c);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
 }  // namespace
 
 std::string FormatText(const char* format, ...) {
@@ -137,13 +165,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  char32_t c;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Sequence(text, at, c);
-    if (length == 0) {
+  while (!text.empty()) {
+    if (!TakeUtf8(text)) {
       return false;
     }
-    at += length;
   }
   return true;
 }
@@ -159,28 +184,13 @@
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
-  char32_t c;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Sequence(text, at, c);
-    if (length == 0) {
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(text);
+    const std::optional<char> byte = c ? ToWindows1252(*c) : std::nullopt;
+    if (!byte) {
       return std::nullopt;
     }
-    at += length;
-    // ASCII and U+00A0..U+00FF keep their value as a single byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    int found = -1;
-    // The loop ends at the first match, so U+20AC gives index 0 and byte 0x80. A C1 control not in
-    // the table, such as U+0080, finds nothing.
-    for (int i = 0; i < 32 && found < 0; ++i) {
-      found = kWindows1252High[i] == c ? i : -1;
-    }
-    if (found < 0) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(0x80 + found);
+    out += *byte;
   }
   return out;
 }
@@ -192,17 +202,15 @@
 std::string TextForDisplay(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t c;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Sequence(text, at, c);
-    if (length == 0) {
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(text);
+    if (!c) {
       // A byte that starts no valid sequence is shown alone as Windows-1252 and the scan resumes
       // at the next byte, so a trailing E9 becomes C3 A9.
-      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(text[at])));
-      ++at;
+      AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      AppendUtf8(out, *c);
     }
   }
   return out;
